The rule for who owns a check-in entry is written twice, once for a single id and once for a list, so a change to one can leave the other behind. Keep it in one place, with the same answers to callers as today.

`OwnsCheckinPoint` and `OwnedCheckinPoints` answer the same question. Both accept everything for a system administrator, refuse anyone who is not an area administrator, and otherwise compare `adminid` in `checkin_point` with `caller.id()`. The single form reads `adminid` and compares it in C++, with -1 standing for a missing row and a separate test for a failed query. The list form puts the comparison in the `where` clause. If the rule ever changes, both have to change together, because the site commands use one to check a single entry and the other to narrow a list.

I make the single form ask the list form for a span of one id and test whether anything comes back. The opposite direction, calling the single form for each id, would send one statement per id where the list form sends one in total. A shared helper below both would add a third function for a rule that the list form already expresses completely.

Take caller 9001 and entry 57. If the row's `adminid` is 9002, the present code reads 9002 and returns false; the new code selects with `adminid=9001 and id in(57)`, gets no row and also returns false. If `adminid` is 9001, both return true. A missing entry keeps `owner` at -1 today and yields an empty list afterwards, so it is refused either way. For the system administrator the list comes back unchanged with its one id, so the answer stays true even for an entry that does not exist.

A failed query needs care, because `OwnedCheckinPoints` does not check the result of `ForEachRow`. That function fetches the whole result before it hands out rows, so a failure leaves `owned` empty and ownership is denied as before. The single form now depends on this, so I state it beside the query and make the refusal of other callers an explicit empty return. Tests should pin down an own entry, another administrator's entry, a missing id, an ordinary user and a failed query through `OwnsCheckinPoint`. The statement it sends does change, so any test double that matches SQL text has to be checked.

@@ -122,15 +122,9 @@
 }
 
 bool OwnsCheckinPoint(MYSQL* db, const CallerScope& caller, int64_t id) {
-  if (caller.system_admin()) return true;
-  if (!caller.area_admin()) return false;
-  std::string sql = "select adminid from checkin_point where id=";
-  AppendSqlInt(sql, id);
-  // An id without a row keeps -1, so a missing entry is not mistaken for one whose adminid is 0. A
-  // failed query also denies ownership.
-  int64_t owner = -1;
-  if (ForEachRow(db, sql, [&](MYSQL_ROW row) { owner = ColInt(row, 0); }) < 0) return false;
-  return owner == caller.id();
+  // The rule itself is in OwnedCheckinPoints. For an area administrator a missing entry, another
+  // owner and a failed query all leave its list empty, which denies ownership.
+  return !OwnedCheckinPoints(db, caller, std::span<const int64_t>(&id, 1)).empty();
 }
 
 // A system administrator gets the list back unchanged, including ids that do not exist. An area
@@ -138,11 +132,13 @@
 std::vector<int64_t> OwnedCheckinPoints(MYSQL* db, const CallerScope& caller, std::span<const int64_t> ids) {
   // The test for an empty list also keeps an empty "in" list out of the SQL below.
   if (caller.system_admin() || ids.empty()) return {ids.begin(), ids.end()};
-  std::vector<int64_t> owned;
-  if (!caller.area_admin()) return owned;
+  if (!caller.area_admin()) return {};
   std::string sql = "select id from checkin_point where adminid=";
   AppendSqlInt(sql, caller.id());
   sql += " and id in" + SqlIdList(std::vector<int64_t>(ids.begin(), ids.end()));
+  // A failed query hands out no row, so nothing counts as owned then; OwnsCheckinPoint relies on
+  // this.
+  std::vector<int64_t> owned;
   ForEachRow(db, sql, [&](MYSQL_ROW row) { owned.push_back(ColInt(row, 0)); });
   return owned;
 }
